The demo tests always boot with the same four values in a0 to a3. A loader or sample kernel that hands over or prints a constant in one of those registers would therefore go unnoticed. I'd like the default image to be booted with a second set of entry values as well, with the report checked against them. The damaged-kernel test should also confirm that the kernel still reports its entry arguments and never claims that its image is good.

demo_boot runs the simulator with --follow and an --args value written into the call: 0x12345678,0,0xffffffff,0x80001000. The helper takes only the path of the ELF file, so every boot that goes through it enters with the same a0 to a3. A test that wants other registers has to repeat the whole run_program call or go without.

This matters because the sample kernel exists to report what it was entered with. With one set of values, a report that happens to contain the right constant looks the same as a report that follows its input. If a1 were always cleared on the way to the kernel, for instance, a boot that passes 0 in a1 could not show it. A second boot in which each register holds something else settles that, and it needs no change to the simulator or the loader.

I want demo_boot to accept the four values as an optional second parameter, with today's values as the default. Calls that pass only a path, such as the one in the damaged-kernel test, then keep compiling and keep their register values. The parameter could be the raw --args string, but the expected report would then have to be typed separately for each set of values, and the two could drift apart. A std::array of four uint32_t, named EntryArguments, can produce both the option and the expected text. This needs the array header.

Two small helpers do that work. args_option writes each value as 0x and eight hex digits, with commas in between. The default therefore becomes 0x12345678,0x00000000,0xffffffff,0x80001000, where today the second field is a plain 0. Both spellings mean zero, and the simulator already gets 0x values in the other fields, so it should read the longer one the same way. entry_report builds the kernel's line up to and including "sp=", and leaves the stack pointer's value to the caller.

For the second boot I use the same four numbers in a different arrangement: 0xffffffff, 0x80001000, 0, 0x12345678. No register keeps the value it has by default, and the simulator is given no number that it does not already accept. Today no call to demo_boot can ask for this. With the new parameter, the expected line starts "sample kernel: a0=ffffffff a1=80001000 a2=00000000 a3=12345678 sp=". A register stuck at its default value, or two registers swapped, would break the match. The new test also pins the stack pointer to stack_top - 16 and requires the "image check ok" line directly afterwards, because the entry arguments should affect neither.

The damaged-kernel test looks for "Decompressing kernel... done!" and for the FAILED line. It does not establish that the entry report came out too, and output containing both a FAILED line and an ok line would still pass. I add a check for entry_report(kDemoArguments), which is the text from "sample kernel: a0=12345678 a1=00000000" through "sp=", and a check that "sample kernel: image check ok" is absent. The existing checks stay as they are.

In that test I stop at "sp=" on purpose. The image is built separately into its own directory, and whether a loader.debug.elf with a stack_top symbol is written there still has to be checked. The stack pointer is not what the test is about, so I would rather not tie it to that file. The default image is different: the new test reads stack_top from its loader.debug.elf and can compare the full value. What remains to confirm by running the tests is that the four registers do reach the kernel unchanged, which is exactly the behaviour the second boot is meant to pin down.

@@ -2,6 +2,7 @@
 // sample kernel reports what it was entered with and whether its image is intact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,28 @@
   return text;
 }
 
+// What a0 to a3 hold when the image is entered.
+using EntryArguments = std::array<uint32_t, 4>;
+
+constexpr EntryArguments kDemoArguments = {0x12345678, 0, 0xffffffff, 0x80001000};
+
+// The arguments as --args takes them: eight hex digits each, separated by commas.
+std::string args_option(const EntryArguments& arguments) {
+  std::string option;
+  for (const uint32_t value : arguments) option += (option.empty() ? "0x" : ",0x") + hex8(value);
+  return option;
+}
+
+// The sample kernel's line about its entry state, up to the value of the stack pointer.
+std::string entry_report(const EntryArguments& arguments) {
+  std::string report = "sample kernel:";
+  for (size_t i = 0; i < arguments.size(); ++i) report += " a" + std::to_string(i) + "=" + hex8(arguments[i]);
+  return report + " sp=";
+}
+
 // The board's console comes first; the simulator's summary follows it.
-ProgramResult demo_boot(const fs::path& elf) {
-  return run_program(TAVRINE_SIM, {"--follow", "--args", "0x12345678,0,0xffffffff,0x80001000", elf.string()},
+ProgramResult demo_boot(const fs::path& elf, const EntryArguments& arguments = kDemoArguments) {
+  return run_program(TAVRINE_SIM, {"--follow", "--args", args_option(arguments), elf.string()},
                      elf.parent_path());
 }
 
@@ -34,6 +54,19 @@
   const uint32_t sp = elf_symbols(image / "loader.debug.elf").at("stack_top") - 16;
   EXPECT_NE(boot.output.find("Starting kernel at 80001000...\n\r\n\r"
                              "sample kernel: a0=12345678 a1=00000000 a2=ffffffff a3=80001000 sp=" + hex8(sp) + "\n\r"
+                             "sample kernel: image check ok\n\r"),
+            std::string::npos)
+      << boot.output;
+}
+
+TEST(Demo, SampleKernelReportsOtherEntryArguments) {
+  // The default values, each in another register: one that is stuck or swapped shows up.
+  const EntryArguments arguments = {0xffffffff, 0x80001000, 0, 0x12345678};
+  const fs::path image = TAVRINE_DEFAULT_IMAGE_DIR;
+  const auto boot = demo_boot(image / "loader.elf", arguments);
+  EXPECT_TRUE(boot.succeeded) << boot.outcome << "\n" << boot.output;
+  const uint32_t sp = elf_symbols(image / "loader.debug.elf").at("stack_top") - 16;
+  EXPECT_NE(boot.output.find(entry_report(arguments) + hex8(sp) + "\n\r"
                              "sample kernel: image check ok\n\r"),
             std::string::npos)
       << boot.output;
@@ -54,7 +87,9 @@
   const auto boot = demo_boot(dir / "out" / "loader.elf");
   EXPECT_TRUE(boot.succeeded) << boot.outcome;
   EXPECT_NE(boot.output.find("Decompressing kernel... done!\n\r"), std::string::npos) << "the stream itself is sound";
+  EXPECT_NE(boot.output.find(entry_report(kDemoArguments)), std::string::npos) << boot.output;
   EXPECT_NE(boot.output.find("sample kernel: image check FAILED\n\r"), std::string::npos) << boot.output;
+  EXPECT_EQ(boot.output.find("sample kernel: image check ok"), std::string::npos) << boot.output;
 }
 
 }  // namespace
